The form loading tests do not cover reading or setting a TWidget property through its typed accessors. Cover an integer, an enumeration and a read-only Boolean on a widget loaded from form text, because the skins reach properties of unknown control classes this way.

The lambda that fills TWidget's class info ends with a Define call for OnCount, which stores a form setter only. TClassInfo has a second route, the Publish functions, which store typed accessors in the same property entry. FindPropInfo returns only entries that have typed accessors, so with form setters alone a call such as GetPropInfo(W, "Width") gives nullptr. GetOrdProp, GetEnumProp and SetPropFromText then have nothing to work on for this widget, although the skins depend on that route for control classes they do not know when they are built.

I publish accessors on TWidget itself instead of building a separate TClassInfo by hand. The point worth pinning is that both routes share one entry: publishing must leave the form setter in place, and reading Form1 must still fill the widget. A class info made only for accessors would not show that. Width goes through PublishInteger and Kind through PublishEnum with its two value names. Enabled goes through PublishBool without a setter, which makes it read-only for typed access while form text can still set it.

The test reads Form1 and works on btnOk. GetPropInfo(W, "width") gives nullptr with form setters alone; with the accessors it finds the entry despite the lower-case name, and GetOrdProp gives 75. SetPropFromText with "90" then returns true and leaves Width at 90. Kind reads as wkFancy, and the text "WKPLAIN" sets it to wkPlain, because value names are matched case-blind.

Two edge cases matter. The unknown name "wkOdd" must raise EConvertError, not the EFormFileError that the form loader uses. Enabled reads as "False" after loading, and an attempt to set it to "True" must return false and leave the field alone. The accessors only add to the entries, so the tests that set properties from form values should behave as they do now.

@@ -126,6 +126,12 @@
         C.Define<TWidget>("OnCount", [](TWidget& W, const TFormValue& V, TFormReader& R) {
             W.OnCount = R.Method<std::function<void(TObject*, int&)>>(V);
         });
+        // Typed accessors beside the form setters; Enabled gets no typed setter, so it is read-only there.
+        C.PublishInteger<TWidget>("Width", [](TWidget& W) { return W.Width; },
+                                  [](TWidget& W, int64_t V) { W.Width = int(V); });
+        C.PublishEnum<TWidget>("Kind", {"wkPlain", "wkFancy"}, [](TWidget& W) { return int64_t(W.Kind); },
+                               [](TWidget& W, int64_t V) { W.Kind = TWidget::TKind(V); });
+        C.PublishBool<TWidget>("Enabled", [](TWidget& W) { return W.Enabled; });
     });
     return CI;
 }
@@ -324,6 +330,27 @@
     EXPECT_FALSE(SetObjectProp(W, "Flat", &Unnamed));
 }
 
+TEST_F(FormLoad, TypedAccessorsReadAndSetWhatTheFormTextSet) {
+    TTestForm Form(nullptr);
+    ReadFormText(&Form, Form1, "test.frm");
+    TWidget* W = Form.btnOk;
+    const TPropInfo* Width = GetPropInfo(W, "width");
+    const TPropInfo* Kind = GetPropInfo(W, "Kind");
+    const TPropInfo* Enabled = GetPropInfo(W, "Enabled");
+    ASSERT_TRUE(Width && Kind && Enabled);
+    EXPECT_EQ(GetOrdProp(*W, *Width), 75);
+    EXPECT_TRUE(SetPropFromText(*W, *Width, "90"));
+    EXPECT_EQ(W->Width, 90);
+    EXPECT_EQ(GetEnumProp(*W, *Kind), "wkFancy");
+    EXPECT_TRUE(SetPropFromText(*W, *Kind, "WKPLAIN"));
+    EXPECT_EQ(W->Kind, TWidget::wkPlain);
+    EXPECT_THROW(SetPropFromText(*W, *Kind, "wkOdd"), EConvertError);
+    // The form text could set Enabled, but the typed route only reads it.
+    EXPECT_EQ(GetEnumProp(*W, *Enabled), "False");
+    EXPECT_FALSE(SetPropFromText(*W, *Enabled, "True"));
+    EXPECT_FALSE(W->Enabled);
+}
+
 TEST_F(FormLoad, FromFileAndMissingResource) {
     std::string Path = ::testing::TempDir() + "classlib_form.frm";
     std::ofstream(Path) << Form1;
